The time limits on waiting for input and on writing do not hold when things get busy. A signal that arrives during a read wait ends it at once as a time-out, although most of the time may be left. In the other direction, a write can run past its limit while the peer keeps taking a few bytes at a time, and it can also give up while a fraction of a millisecond remains. A time limit should cover the whole call: signals should not cut it short, and an unfinished write should fail once it has passed. Otherwise simulator tests fail or drag on by chance.

Two functions here take a time limit in milliseconds, SimWaitReadable and SimWriteAll, and each handles it in its own way. SimWaitReadable hands nTimeoutMs straight to a single poll call. SimWriteAll computes a steady_clock deadline and looks at it on one path only. The faults come from that difference, so I want both functions to work from one notion of a deadline.

In SimWaitReadable, a negative result from poll with errno equal to EINTR becomes ESimWait::Timeout. The comment says the caller can just wait again, but the return value does not tell the caller that this was a signal. Timeout then has two meanings: the full time went by without data, or a signal happened to arrive. The simulator's listener treats anything other than Ready as a failed wait, so a stray signal can probably make it miss a connection that was about to come in.

Take a wait of 500 ms with a signal after 100 ms and data after 200 ms. At present poll returns -1 at 100 ms, the function returns Timeout, and the data is not noticed by that call. With a deadline fixed at the start, the second poll is given about 400 ms and the function returns Ready at 200 ms. If no data comes at all, Timeout arrives at about 500 ms, which is what the caller asked for.

SimWriteAll has the opposite problem. When write takes some bytes, the loop adds them to nDone and continues without looking at the clock. The deadline matters only when write reports that there is no room. A peer that drains its side steadily can therefore keep the loop on the first branch well after the limit. The EINTR branch also continues without a check.

As an example, take 10000 bytes with a limit of 2000 ms, where at 2100 ms write has just accepted enough to bring nDone to 6000. The present loop goes straight back to write, and it goes on like that for as long as each attempt takes something. The new loop sees that nDone is below nLength and that no time is left, and returns false at that point. The comment there already says that the deadline covers the whole call and not each partial write, so this brings the behaviour in line with the stated intent.

The third fault is rounding. duration_cast to milliseconds truncates, so with 0.9 ms left nLeft is 0 and the function returns false early. For a limit of 2000 ms that hardly matters, but a limit of 1 ms never waits: by the time the clock is read again, slightly less than 1 ms remains, nLeft is 0, and poll is not reached. If I round up instead, the remaining time is 0 only when the deadline has really passed, and a limit of 1 ms gives one poll of 1 ms. The price is that a poll can overrun the deadline by less than a millisecond, which is harmless here.

I put the shared part into three small functions in an unnamed namespace, since no other file needs them. DeadlineAfter turns a time-out into a time point, MsUntil gives the time left in the form poll takes, and PollUntil repeats poll while it fails with EINTR. Cutting a negative time-out to 0 moves into DeadlineAfter. That keeps the single immediate look that SimWaitReadable gives today for such a value, and poll can never receive a negative number that would mean an endless wait.

One alternative is to add a separate result for an interrupted wait to ESimWait, but then every caller would have to keep its own deadline in order to resume correctly. Another is to retry inside SimWaitReadable with the original nTimeoutMs. That would let regular signals extend the wait without end: a timer firing every 100 ms would restart a 500 ms wait each time. Only the remaining time is safe to pass again.

PollUntil does not give up on its own when a signal arrives right at the deadline. It polls once more with 0, so data that is already there is still found, and with nothing there poll returns 0. The result is therefore always the answer of a poll that was not interrupted, and a negative value means a real failure. SimWaitReadable can map that to HungUp without looking at errno, as it already does for other errors.

In the write loop I save errno immediately after write, because the deadline test reads the clock before the loop decides whether to wait for room, and I do not want that decision to depend on library calls leaving errno alone. From the saved value I derive bFull, which is true for EAGAIN, EWOULDBLOCK and a write that returns 0. Those are the cases that go on to poll now, so the set does not change. Any other error except EINTR still returns false at once.

The deadline test has to sit behind the condition that bytes are left over. If the attempt that crosses the limit also takes the final byte, everything has been written, and reporting failure would be wrong. The test also has to come after the first attempt and not before it, so a limit of 0 still means one try: a short message that fits the buffer returns true, and one that only partly fits returns false. A negative limit now behaves like 0 here too.

When poll runs out of time, revents is 0, so the check for POLLERR, POLLHUP and POLLNVAL does not fire and the loop tries write one last time before the deadline test ends it. That last try exists today as well, and I keep it because room may appear at the last moment. The comment about an interrupted poll is no longer true, since PollUntil absorbs interruptions, so it has to describe the time-out case instead.

Callers will notice two things. A read wait that is hit by a signal can now last its full time, so code that used a signal to break out of it early would react later; I consider that unlikely in a simulator, but it still has to be checked. A slow write that used to succeed after its limit now returns false. The simulator's test peer allows 2000 ms for its writes, which should be ample for a loopback connection. No signature changes.

For tests, I would run a wait of a few hundred milliseconds on an idle pipe under a repeating timer signal and require Timeout no earlier than the limit, then repeat it with a byte written after the first signal and require Ready. For writing, a non-blocking socket pair with a full buffer and a limit of 1 ms should return false only after at least 1 ms. A short write with a limit of 0 into an empty buffer should return true. The steadily draining peer is harder to reproduce reliably, so that case probably needs a large buffer and a reader thread.

@@ -1,8 +1,9 @@
 /*
  * Wraps poll, read and write so that callers see a few plain results instead of errno values. A
  * reader waits with SimWaitReadable and then takes the bytes with SimReadSome, while SimWriteAll
- * does its own waiting. Descriptors should be made non-blocking first, since the time limit on
- * writing holds only if write itself cannot block.
+ * does its own waiting. A time limit covers the whole call, and signals that arrive meanwhile
+ * neither shorten nor extend it. Descriptors should be made non-blocking first, since the time
+ * limit on writing holds only if write itself cannot block.
  */
 #include "sim/SimFd.h"
 
@@ -14,18 +15,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a call that starts now must be done. A negative time-out counts as 0, since
+// poll would take it as a wait without end.
+Clock::time_point DeadlineAfter(int nTimeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(nTimeoutMs < 0 ? 0 : nTimeoutMs);
+}
+
+// The time left in milliseconds, as poll takes it. A part of a millisecond is rounded up, so 0
+// means that the deadline has passed and not just that it is near.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) {
+        ++ms;
+    }
+    return static_cast<int>(ms.count());
+}
+
+// Polls one descriptor until it has something to report or the deadline passes. When a signal
+// interrupts poll, it waits again for what is left, so a negative result is a real error.
+int PollUntil(pollfd& pfd, Clock::time_point deadline)
+{
+    int n = 0;
+    do {
+        n = ::poll(&pfd, 1, MsUntil(deadline));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 ESimWait SimWaitReadable(int fd, int nTimeoutMs)
 {
     if (fd < 0) {
         return ESimWait::HungUp;
     }
     pollfd pfd{fd, POLLIN, 0};
-    // A negative time-out would make poll wait for ever, so it is cut to 0.
-    int n = ::poll(&pfd, 1, nTimeoutMs < 0 ? 0 : nTimeoutMs);
+    // Signals do not end the wait early, so Timeout always means that the whole time went by.
+    int n = PollUntil(pfd, DeadlineAfter(nTimeoutMs));
     if (n < 0) {
-        // A signal can end the wait early; this counts as a time-out, so the caller can just wait
-        // again.
-        return errno == EINTR ? ESimWait::Timeout : ESimWait::HungUp;
+        return ESimWait::HungUp;
     }
     if (n == 0) {
         return ESimWait::Timeout;
@@ -57,36 +96,36 @@
 
 bool SimWriteAll(int fd, const unsigned char* pBuffer, std::size_t nLength, int nTimeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const Clock::time_point deadline = DeadlineAfter(nTimeoutMs);
     std::size_t nDone = 0;
     while (nDone < nLength) {
         if (fd < 0) {
             return false;
         }
         ssize_t n = ::write(fd, pBuffer + nDone, nLength - nDone);
+        // errno is saved at once, because the calls below can change it.
+        const int nError = n < 0 ? errno : 0;
+        const bool bFull = n == 0 || nError == EAGAIN || nError == EWOULDBLOCK;
+        if (n < 0 && !bFull && nError != EINTR) {
+            return false;
+        }
         if (n > 0) {
             nDone += static_cast<std::size_t>(n);
+        }
+        // The one deadline covers the whole call, so it is tested after every attempt that leaves
+        // bytes over, also when the peer took some of them or a signal interrupted write.
+        if (nDone < nLength && MsUntil(deadline) == 0) {
+            return false;
+        }
+        if (!bFull) {
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        // There is no room now: wait only for what remains of that deadline.
+        pollfd pfd{fd, POLLOUT, 0};
+        if (PollUntil(pfd, deadline) < 0) {
             return false;
         }
-        // There is no room now: wait only for what remains of the one deadline, which covers the
-        // whole call and not each partial write.
-        auto nLeft =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (nLeft <= 0) {
-            return false;
-        }
-        pollfd pfd{fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, static_cast<int>(nLeft)) < 0 && errno != EINTR) {
-            return false;
-        }
-        // After an interrupted poll revents is still 0, so the loop just tries write again.
+        // When the time runs out revents is 0, so the loop tries write one last time.
         if ((pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             return false;
         }
